The start-up test makes a single definition while the module is loaded, then compares the module's recorded calls, the creator events and the linker messages. Making a definition is the frequent operation here, so work that is repeated from the second definition onwards would go unnoticed. Please extend the tests so that they show, for a large number of definitions, that the start-up work happens at load and is not repeated, that each definition has the same two implementations, and that deleting the drawing triggers no shut-down. The existing checks must stay as strict as they are.

The work the module does at start-up is meant to be paid for once, at load. Making a definition is the operation that runs often, and the host calls the installed creator for every new one. If that creator repeated a registration or a load, the cost would be multiplied by the number of definitions in a drawing. The tests are the right place to hold that line, because they can read both the module's record and the host's.

At present the first test loads the module, makes one definition named "site" in a drawing of its own, checks its chain and then compares `moduleCalls()` with a list of nine calls. That comparison already proves something useful: once the first definition is made, the record holds no call beyond those nine. It says nothing about the second definition or any later one, because no further definition is made while the module is loaded.

The creator events have the same limit. The test compares them at the end, after the unload, and expects `def.setCreateInstance`, `def.registerReactor`, `def.createInstanceGoingInvalid` and `def.unregisterReactor`. With one definition made under the module, an extra registration that starts at the second definition never gets a chance to appear between the second and third of those events.

Suppose the creator skips registration on its first call but repeats `registerReactor` on each later one. Under the present lines one definition is made, the module's record holds its nine entries, and the test passes. With 100 definitions the same creator would leave 99 extra entries, so the record would hold 108 and the comparison with the nine expected calls would fail. The host's creator events would differ from the two expected after load as well.

A second example is the chain itself. Today the chain of the one definition is compared with `VexiPixaDefImp` followed by `PXS`. If a creator put one more implementation in front for each definition after the first, that check would still hold. In the loop, the definition with index 1 would give three IDs instead of two, and the assertion would stop there with the index in its message. For a correct creator, index 99 gives the same two IDs as index 0.

I choose counting over timing. A time limit would depend on the machine and on the build, and it would tell a reader little about what went wrong. The records are exact: a repeated call has a name and a position in the list. They are also what this test already relies on, so the new case needs no new hook from the host and no change to the module.

I also consider comparing how many objects are opened by id with and without the module in place, since the host offers such a counter. That would assume that the module's implementation opens nothing more than the host's own does, which still has to be checked. The repeated start-up work is a firmer target, because the existing expectations already establish the result for one definition.

The new case makes 100 definitions in one drawing, each under its own name, so that no dictionary entry replaces another. The number is large enough to catch work that recurs only now and then, and small enough to keep the test cheap. I check each chain right after the definition is made, and I use a fatal assertion there, because a hundred copies of one failure would help nobody.

Before the loop I confirm that the module's record and the creator events already contain the start-up work. Without that, a start-up postponed until the first definition could satisfy the checks after the loop. After the loop I compare the installed creator, the module's record, the creator events and the messages again. The creator must be the one found after load, and the only message sent to the module must still be 1.

Deleting the drawing is an edge case of its own, because the definitions and their chains go with it. The shut-down belongs to message 2 and not to the disappearance of the last definition. So after the drawing is gone I expect the same creator, the same two events and still only message 1. I do not compare the module's own record again at this point, since nothing in the existing checks settles what it holds once a drawing has been deleted. After the unload the four events and the messages 1 and 2 must be there, and the command-line text must be empty.

Two pieces of the first test are now needed twice. The nine start-up calls become one constant, so that both tests hold the module to the same list in the same order. The loop that collects the messages whose `app` equals `kApp` becomes a helper that returns their numbers. The first test keeps its comparisons with the same values, including `{1, 2}` for the messages, so a refused unload that sent its message would still be caught by a second 2.

The drawing must be separate from the fixture's, as in the first test, because the host refuses an unload while objects of an open drawing run the module's code. If an assertion in the loop fails, the smart pointer deletes the drawing on the way out, so the module should still be unloadable during teardown. The comment at the top of the file should also say that making definitions repeats none of the start-up, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A module that makes the object enabler's start-up and shut-down calls runs on the host's
 // messages 1 and 2: its creator stands in front of the host's while it is loaded, and
-// everything is taken down in reverse order at unload.
+// everything is taken down in reverse order at unload. The start-up is paid for once, at load:
+// making definitions, which happens far more often, repeats none of it.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // each test and unloads it afterwards. The module's own record can be read only while it is
 // mapped, so it is checked before the unload, while the host's records are checked after it.
 const char* const kApp = "VexiPixaDefImp";
+
+// The calls the module makes on message 1, in order. Its record holds these and no others for as
+// long as it is loaded, however many definitions are made.
+const std::vector<std::string> kStartUpCalls{
+    "registerModuleHandle", "registerAppMDIAware", "loadApp PXS", "setCreateInstance", "registerReactor",
+    "registerService VexiDbRasterImageDef", "registerService VexiDbRasterImage", "registerService VexiDbColormap",
+    "addReactor"};
 
 // What the module recorded, read through the loader while it is mapped.
 std::vector<std::string> moduleCalls()
@@ -54,6 +62,17 @@
         ids.emplace_back(imp->rasterImageDefImpID());
     object->close();
     return ids;
+}
+
+// The messages the linker sent to the start-up module since the record was cleared, in order;
+// those to other applications are left out.
+std::vector<int> messagesSent()
+{
+    std::vector<int> messages;
+    for (const hosttest::LinkerMessage& sent : hosttest::linkerMessages())
+        if (sent.app == kApp)
+            messages.push_back(sent.message);
+    return messages;
 }
 
 class Startup : public RasterTest {
@@ -89,11 +108,7 @@
     auto drawing = std::make_unique<DrDbDatabase>();
     const DrDbObjectId made = addDefinition("site", "", drawing.get());
     EXPECT_EQ(chainIds(made), (std::vector<std::string>{"VexiPixaDefImp", "PXS"}));
-    EXPECT_EQ(moduleCalls(),
-              (std::vector<std::string>{"registerModuleHandle", "registerAppMDIAware", "loadApp PXS",
-                                        "setCreateInstance", "registerReactor", "registerService VexiDbRasterImageDef",
-                                        "registerService VexiDbRasterImage", "registerService VexiDbColormap",
-                                        "addReactor"}));
+    EXPECT_EQ(moduleCalls(), kStartUpCalls);
 
     // While an object runs the module's code the host keeps the module: no message goes.
     EXPECT_FALSE(linker->unloadApp(kApp, false));
@@ -112,12 +127,44 @@
     EXPECT_EQ(hosttest::creatorEvents(),
               (std::vector<std::string>{"def.setCreateInstance", "def.registerReactor",
                                         "def.createInstanceGoingInvalid", "def.unregisterReactor"}));
-    std::vector<int> messages;
-    for (const hosttest::LinkerMessage& sent : hosttest::linkerMessages())
-        if (sent.app == kApp)
-            messages.push_back(sent.message);
     // One of each: had the refused unload sent its message, a second 2 would stand here.
-    EXPECT_EQ(messages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(messagesSent(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hosttest::commandLineText(), "");
+}
+
+TEST_F(Startup, MakingManyDefinitionsRepeatsNoneOfTheStartUp)
+{
+    // Enough to show work that comes back only now and then, not just at each definition.
+    constexpr int kDefinitions = 100;
+    const std::vector<std::string> eventsOfLoad{"def.setCreateInstance", "def.registerReactor"};
+    ASSERT_TRUE(linker->loadApp(kApp, DrftApp::kOnLoadRequest, true, false)) << linker->lastError();
+    const RasterImageDefImpCreator installed = RasterImageDefImpCreatorMgr::getCreateInstance();
+    // All of it is done before the first definition, not put off until one is made.
+    ASSERT_EQ(moduleCalls(), kStartUpCalls);
+    ASSERT_EQ(hosttest::creatorEvents(), eventsOfLoad);
+
+    auto drawing = std::make_unique<DrDbDatabase>();
+    for (int i = 0; i < kDefinitions; ++i) {
+        const DrDbObjectId made = addDefinition("site" + std::to_string(i), "", drawing.get());
+        // The chain is as long for the last definition as for the first.
+        ASSERT_EQ(chainIds(made), (std::vector<std::string>{"VexiPixaDefImp", "PXS"})) << "definition " << i;
+    }
+    EXPECT_EQ(RasterImageDefImpCreatorMgr::getCreateInstance(), installed);
+    EXPECT_EQ(moduleCalls(), kStartUpCalls);
+    EXPECT_EQ(hosttest::creatorEvents(), eventsOfLoad);
+    EXPECT_EQ(messagesSent(), (std::vector<int>{1}));
+
+    // The definitions go with their drawing, but the shut-down waits for the unload.
+    drawing.reset();
+    EXPECT_EQ(RasterImageDefImpCreatorMgr::getCreateInstance(), installed);
+    EXPECT_EQ(hosttest::creatorEvents(), eventsOfLoad);
+    EXPECT_EQ(messagesSent(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(linker->unloadApp(kApp, false));
+    EXPECT_EQ(hosttest::creatorEvents(),
+              (std::vector<std::string>{"def.setCreateInstance", "def.registerReactor",
+                                        "def.createInstanceGoingInvalid", "def.unregisterReactor"}));
+    EXPECT_EQ(messagesSent(), (std::vector<int>{1, 2}));
     EXPECT_EQ(hosttest::commandLineText(), "");
 }
 
